The simulated device test counts the packets a settings read delivers, but never checks the parameter values in them. A write is confirmed only in the device's state file. The test should also check values that arrive through the receiver, including the written one on a later read, so that wrong content cannot pass.

After the first ReadSettings, the test requires delivered to hold 10 packets and looks at none of the values that the read brought. After WritePacket, it looks for "100=Office" in the state file, which shows that the write reached the device. Neither check covers the content of a read. If the link handed over ten packets with an empty or wrong value for parameter 100, the size check would still pass, and so would the state file check, because it bypasses the link.

I want to check the packets that PacketReceived collects in delivered, because that is what a configurator window gets at the end of a read. ReadPackets() on the link would also give the values, but it would skip that handover. Checking fixed positions, as the test does for delivered[0], would tie it to the way the device groups its parameters. I therefore look a parameter up by its id across all packets. A small helper returns the first match, or an empty string when no packet has the id, so a missing parameter shows up as a failed comparison.

After the first read, id "100" must give "group 1 item 0" and id "101" must give "Shop". These are probably the values the device starts with, since the read comes before the write. After the write, a second read must give "Office" for "100". The helper returns the first match, so the older packets have to go before that read. Otherwise it would find "group 1 item 0" again and the check would fail even on a correct device.

The second read comes before the restart checks, so it depends only on the write. I use EXPECT_TRUE for it, so a failure still lets the rest of the test run. I do not check the packet count again, because the first read already pins it down, and I make no claim about what the write does to parameter 101.

@@ -39,6 +39,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the value of the first parameter with this id, or an empty string when no packet has it,
+// so a missing parameter fails the comparison that asks for it.
+std::string ValueOf(const std::vector<TPacket>& packets, const std::string& id)
+{
+    for (const TPacket& packet : packets)
+        for (const TPacketData& parameter : packet.Parameters)
+            if (parameter.Id == id)
+                return parameter.Value;
+    return {};
 }
 
 TEST(SimulatedDeviceProgramTest, AConfiguratorTalksToItThroughTheReceiver)
@@ -97,10 +108,18 @@
     ASSERT_TRUE(link.ReadSettings("123456", true, false)) << link.ErrorText();
     // Reading the settings adds nine packets, ten in all.
     EXPECT_EQ(delivered.size(), 10u);
+    // The packets must carry the device's values, not just arrive in the right number.
+    EXPECT_EQ(ValueOf(delivered, "100"), "group 1 item 0");
+    EXPECT_EQ(ValueOf(delivered, "101"), "Shop");
     // The state file check shows the write reached the device; a true return alone would not prove
     // that.
     EXPECT_TRUE(link.WritePacket("123456", {{"100", "Office"}}, 6, 1)) << link.ErrorText();
     EXPECT_TRUE(ReadState(stateFile).contains("\n100=Office\n")) << "the stored packet, written out";
+    // A second read must bring the written value back over the link. The earlier packets are dropped
+    // first, since ValueOf would find their old value.
+    delivered.clear();
+    EXPECT_TRUE(link.ReadSettings("123456", true, false)) << link.ErrorText();
+    EXPECT_EQ(ValueOf(delivered, "100"), "Office");
     // A wrong access code is refused with ErrorWrongPassword; the right one then restarts the
     // device.
     EXPECT_FALSE(link.RestartDevice("654321"));
